A value line that has both an area and up/down colours strokes each rising or falling stretch in its own colour, but the area beneath is one continuous fill in the line's base colour. The shading then contradicts the line above it. The area under such a line should change colour and break where the line does, so that direction is readable from the fill. Areas under single-colour lines should stay as they are.

In the `model::style::Line` branch of `draw_styled`, the stroke and the area are decided separately. The stroke checks whether `up_color` or `down_color` is set and whether `up_flags` has one entry per value, and if so goes to `draw_directed_line`. The area ignores all of that: it calls `draw_area_fills` with a `joined` that always returns true and with one colour, the tint of `s.color`. The fill therefore breaks only where the values are not finite, and direction never reaches it.

Take values {1, 2, 3, 2} with `up_flags` {1, 1, 0, 0}, a grey `color`, a green `up_color` and a red `down_color`, with all four bars drawn. Today the line is a green polyline over bars 0 and 1 and a red one over bars 2 and 3, above a single grey tint that runs from bar 0 to bar 3. With the change there are two closed paths, a green tint under bars 0 and 1 and a red tint under bars 2 and 3. The slot between bars 1 and 2 stays unfilled, exactly where the line has its own break. If the same vector has no direction colours, it keeps one grey fill over all four bars.

`draw_area_fills` already accepts a `joined` predicate, so splitting the fill needs no new drawing routine. What it lacks is a colour per run, so I replace its `Color` parameter with a callable that receives the run's first bar, the same convention `draw_directed_line` uses for `stroke_at`. The fill asks `line_color_at` for its colour, as the stroke does, so the two agree even when only one of the direction colours is set. The alternative is a separate routine for directed areas, but that would repeat the path through the run's points and feet just to vary a colour.

The rule for where a directed line breaks currently sits inside a lambda in `draw_directed_line`: the run key changes, when there is one key per value, or the up flag changes. Copying it for the fill would let the two drift apart, so I move it into a small function that both use. The rule itself stays the same, so the directed line's polylines do not change. I also compute the directed condition once, before the area, because the fill must not index `up_flags` when its size differs from the values. In that case both the line and the area fall back to `s.color`, as they do now.

A direction that lasts a single bar gives a closed path with no width, so it shades nothing; a polyline of one point draws nothing either, so line and fill still match. A test should pin the two tints and their extents for the example above, a split caused by a run key change while the flags stay equal, and the single base-colour fill when `up_flags` has the wrong length. Callers of `draw_indicator` and `draw_volume_band` need no change, since no signature outside this file's internal functions is affected.

@@ -153,14 +153,15 @@
 }
 
 // Under each run of finite values that `joined` keeps together, down to the pane's foot: one closed path
-// through the run's points, then its last and first bars' feet.
-template <class Joined>
+// through the run's points, then its last and first bars' feet, in the colour `color_at` gives for the run's
+// first bar.
+template <class Joined, class ColorAt>
 void draw_area_fills(render::SvgBackend& out, std::span<const double> values, Joined joined,
-                     const coords::PriceMapping& y, Color color, const Layout& layout) {
+                     const coords::PriceMapping& y, ColorAt color_at, const Layout& layout) {
   render::for_each_finite_run(layout.reach_begin(values.size()), layout.reach_end(values.size()),
                               [&](std::size_t k) { return values[k]; }, joined,
                               [&](std::size_t first, std::size_t end) {
-                                render::LineWriter area(out, render::FillKind{render::Solid{color}});
+                                render::LineWriter area(out, render::FillKind{render::Solid{color_at(first)}});
                                 for (std::size_t k = first; k < end; ++k) area.add(slot_x(k, layout), y.y(values[k]));
                                 area.add(slot_x(end - 1, layout), y.bottom);
                                 area.add(slot_x(first, layout), y.bottom);
@@ -281,6 +282,13 @@
   }
 }
 
+// Whether bar k of a directed line (one up flag per value) continues the run of bar k - 1: the same direction
+// and, where the indicator has a run key per value, the same key. The line and the area under it both split so.
+bool continues_directed_run(const model::Indicator& indicator, const model::IndicatorVector& vector, std::size_t k) {
+  const bool keyed = indicator.runs.size() == vector.values.size();
+  return (!keyed || indicator.runs[k] == indicator.runs[k - 1]) && vector.up_flags[k] == vector.up_flags[k - 1];
+}
+
 // A line whose runs (split at each turn of direction, as its indicator's runs say) each take the stroke of
 // their first bar.
 template <class StrokeAt>
@@ -288,11 +296,9 @@
                         const model::IndicatorVector& vector, const coords::PriceMapping& y, const Layout& layout,
                         StrokeAt stroke_at) {
   const std::span<const double> values = vector.values;
-  const std::span<const std::uint32_t> runs = indicator.runs;
-  const bool keyed = runs.size() == values.size();
   render::for_each_finite_run(
       layout.reach_begin(values.size()), layout.reach_end(values.size()), [&](std::size_t k) { return values[k]; },
-      [&](std::size_t k) { return (!keyed || runs[k] == runs[k - 1]) && vector.up_flags[k] == vector.up_flags[k - 1]; },
+      [&](std::size_t k) { return continues_directed_run(indicator, vector, k); },
       [&](std::size_t first, std::size_t end) {
         render::LineWriter line(out, render::LineWriter::Kind::polyline);
         add_kept_points(line, values, first, end, y, layout);
@@ -462,11 +468,19 @@
             if (s.dotted) return StrokeStyle::dashed({2.0, 2.0}, s.width, c);
             return s.dashed ? StrokeStyle::dashed({4.0, 4.0}, s.width, c) : StrokeStyle::solid(s.width, c);
           };
+          const bool directed = (!s.up_color.empty() || !s.down_color.empty()) &&
+                                vector.up_flags.size() == vector.values.size();
           if (s.area) {
-            draw_area_fills(out, vector.values, [](std::size_t) { return true; }, y,
-                            palette::tint(stroke_color(s.color)), layout);
+            const auto joined = [&](std::size_t k) {
+              return !directed || continues_directed_run(indicator, vector, k);
+            };
+            const auto fill_at = [&](std::size_t k) {
+              const std::string_view color = directed ? line_color_at(s, vector, k) : std::string_view(s.color);
+              return palette::tint(stroke_color(color));
+            };
+            draw_area_fills(out, vector.values, joined, y, fill_at, layout);
           }
-          if ((s.up_color.empty() && s.down_color.empty()) || vector.up_flags.size() != vector.values.size()) {
+          if (!directed) {
             draw_line(out, indicator, vector.values, s.through_gaps, y, stroke(s.color), layout);
           } else {
             draw_directed_line(out, indicator, vector, y, layout,
